When an update handler gives a command a new caption, the menu item loses the key shown at its right, so a renamed "Undo" no longer tells the user about Ctrl+Z. A toolbar button for the same command also keeps a tooltip with the old caption. Renamed menu items should go on showing their key, unless the handler's text brings one of its own. Where a command has no tooltip of its own, the tooltip should follow the new caption, and on a toolbar button it should still name the accelerator. Commands that are not renamed should look as they do today.

The loss happens in `CommandActions::apply`. When a `CommandUpdate` carries a `text`, the function calls `a->setText(*u.text)` and nothing else. For a menu item, however, the action's text is more than the caption: `fillMenu` appends a tab and the accelerator of the shared action, because the item itself has no shortcut. Replacing the whole text therefore removes the key along with the old caption.

The toolbar has the matching problem in its tooltip. `applyTexts` always calls `setToolTip`, falling back to the menu text without its ampersands when the command has no `toolTip`, and `fillToolBar` then appends the accelerator in brackets. When `apply` changes the text later, that tooltip is already fixed and goes on describing the old caption.

Take a command with the menu text "&Undo", no tooltip, the accelerator Ctrl+Z and a handler that sets "&Undo Move". On a platform whose native text for that key is "Ctrl+Z", the menu item starts as "&Undo", a tab and "Ctrl+Z", and today it becomes plain "&Undo Move" after the update. The button's tooltip is "Undo (Ctrl+Z)" before and after. With the change, the item becomes "&Undo Move", a tab and "Ctrl+Z", and the tooltip becomes "Undo Move (Ctrl+Z)".

The information has to live on the action, because `apply` receives only a `QAction*` and the update, and must treat menu items and toolbar buttons differently. The class already tags its actions with a dynamic property for the command id, so I use the same mechanism for three more facts: the key shown by a menu item, the key shown in a button's tooltip, and whether the tooltip was made from the caption. This needs no new member and leaves the class declaration alone.

I considered reading the key back from the current text or tooltip inside `apply`. That works for a menu item, since the tab is a clear separator, but it is fragile for a tooltip, where a bracket may belong to the wording. It also fails after a handler supplies a caption with a different key, because the item's own key would then be lost for the next update. Recording the key once, when the item or button is made, avoids both problems.

Looking up the shared action's shortcut in `apply` is the other obvious route. It would miss menu captions that carry their own key after a tab, which `fillMenu` respects today by not appending the accelerator. I therefore store whatever stands after the first tab of the finished item text. A caption with a written key and a caption with an appended accelerator are then treated alike when a handler renames them.

A handler may also supply a text that contains a tab already. Its key must win, so the helper that joins caption and key returns such a caption untouched. `fillMenu` needs exactly this rule as well, and both can share the helper. The text an item gets when it is first made stays the same: the accelerator is appended only when it is not empty and the caption has no tab.

Tooltips need more care, because a command with a written tooltip probably says something more useful than its caption. `applyTexts` is the place that knows which of the two was used, so it records whether `toolTip` was empty. `fillMenu` calls it again for an item with `texts` of its own, and the record then matches the texts that are really in force. A written tooltip is never replaced by a handler's caption.

Turning a handler's caption into tooltip text takes slightly more than removing ampersands. Anything after a tab has to go, or a button could show its key twice. A doubled ampersand stands for a literal one in a Qt caption, and a handler that inserts a name may well produce it: "Change A&&B" should give "Change A&B", whereas removing every ampersand would give "Change AB". I leave the initial tooltip from `applyTexts` as it is, since only renamed commands are in question.

Actions made elsewhere can carry a command id through `setCommandIdOf`; the control bars do this for a combo box. Such actions have none of the new properties, so the key reads as an empty string and the tooltip flag as false, and `apply` sets their text exactly as it does now. A toolbar button has no menu key either, so its own text remains the handler's caption, and the accelerator appears only in the tooltip.

Updates for visible toolbars run on the idle tick, so the new work must not cause repeated repaints. `QAction::setText` and `setToolTip` both return early when the value is unchanged, so a handler that repeats the same caption triggers no further change signal. Each new text is built from the handler's caption and the stored key, never from the previous text, and repeated updates therefore cannot append the key twice.

A test should set an accelerator, fill a menu and a toolbar, let the handler rename the command, and check the item's text and the button's tooltip after two updates in a row. It should also cover a handler text with its own tab, a menu caption with a written key, a command with its own tooltip, and a caption with a doubled ampersand. A command without an accelerator should end up with just the handler's caption as its text. Expected keys should come from `QKeySequence::NativeText`, because their spelling depends on the platform.

@@ -14,6 +14,12 @@
 namespace framework {
 namespace {
 constexpr const char* kCommandProperty = "qvCommandId";
+// What an action shows beside its caption, kept for when an update handler changes the caption:
+// the key at the right of a menu item, the key in the tooltip of a toolbar button, and whether
+// the tooltip was made from the caption (the command has none of its own).
+constexpr const char* kMenuKeyProperty = "qvMenuKey";
+constexpr const char* kButtonKeyProperty = "qvButtonKey";
+constexpr const char* kCaptionTipProperty = "qvCaptionToolTip";
 
 // An icon drawn by its command's icon function when its pixels are first asked for. It counts
 // as an icon before then (the function must not answer a null icon).
@@ -124,6 +130,7 @@
 void CommandActions::applyTexts(QAction* a, const CommandTexts& t) {
     a->setStatusTip(t.prompt);
     a->setToolTip(t.toolTip.isEmpty() ? QString(t.menuText).remove(u'&') : t.toolTip);
+    a->setProperty(kCaptionTipProperty, t.toolTip.isEmpty());
 }
 
 QAction* CommandActions::action(int id) {
@@ -148,6 +155,45 @@
 
 namespace {
 QString captionOf(const MenuNode& n) { return n.caption.isEmpty() ? platform::loadQString(n.textId) : n.caption; }
+
+// The accelerator of a command as text; empty when it has none.
+QString keyOf(const std::map<int, QAction*>& shared, int id) {
+    const auto it = shared.find(id);
+    if (it == shared.end()) return {};
+    return it->second->shortcut().toString(QKeySequence::NativeText);
+}
+
+// A menu caption with `key` at its right; a caption that brings a key of its own keeps that one.
+QString withMenuKey(const QString& caption, const QString& key) {
+    if (key.isEmpty() || caption.contains(u'\t')) return caption;
+    return caption + u'\t' + key;
+}
+
+// A toolbar button's tooltip with `key` in brackets.
+QString withButtonKey(const QString& toolTip, const QString& key) {
+    if (key.isEmpty()) return toolTip;
+    return toolTip + " (" + key + ")";
+}
+
+// A caption as plain text: without its key and mnemonic mark, "&&" as the one "&" it stands for.
+QString plainCaption(const QString& caption) {
+    const QString shown = caption.section(u'\t', 0, 0);
+    QString plain;
+    plain.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == u'&' && ++i == shown.size()) break;
+        plain += shown[i];
+    }
+    return plain;
+}
+
+// Gives the action the caption an update handler decided. A menu item goes on showing its key,
+// and a tooltip made from the caption follows it.
+void applyCaption(QAction* a, const QString& caption) {
+    a->setText(withMenuKey(caption, a->property(kMenuKeyProperty).toString()));
+    if (a->property(kCaptionTipProperty).toBool())
+        a->setToolTip(withButtonKey(plainCaption(caption), a->property(kButtonKeyProperty).toString()));
+}
 }  // namespace
 
 namespace {
@@ -205,9 +251,8 @@
             if (n.texts) applyTexts(a, *n.texts);
             a->setIconVisibleInMenu(false);
             QString text = !n.caption.isEmpty() ? n.caption : n.textId ? platform::loadQString(n.textId) : a->text();
-            if (!text.contains(u'\t'))
-                if (auto it = m_shared.find(n.commandId); it != m_shared.end() && !it->second->shortcut().isEmpty())
-                    text += u'\t' + it->second->shortcut().toString(QKeySequence::NativeText);
+            text = withMenuKey(text, keyOf(m_shared, n.commandId));
+            a->setProperty(kMenuKeyProperty, text.section(u'\t', 1));
             a->setText(text);
             menu->addAction(a);
         }
@@ -239,8 +284,9 @@
         }
         QAction* a = makeAction(id, bar);
         // The bar's button shows the shared action's accelerator in its tooltip.
-        if (auto it = m_shared.find(id); it != m_shared.end() && !it->second->shortcut().isEmpty())
-            a->setToolTip(a->toolTip() + " (" + it->second->shortcut().toString(QKeySequence::NativeText) + ")");
+        const QString key = keyOf(m_shared, id);
+        a->setProperty(kButtonKeyProperty, key);
+        if (!key.isEmpty()) a->setToolTip(withButtonKey(a->toolTip(), key));
         bar->addAction(a);
         out.push_back(a);
     }
@@ -260,7 +306,7 @@
         a->setChecked(false);
         a->setCheckable(false);
     }
-    if (u.text) a->setText(*u.text);
+    if (u.text) applyCaption(a, *u.text);
     if (u.visible) a->setVisible(*u.visible);
 }
 
